When encodeCommand, encodeData or encodeSoMessage meets a value that can't be written, it returns the error but leaves the beginning of the message in the caller's buffer. The comment on encodeCommand only warns that such a buffer must not be sent. A caller that already had bytes in the buffer can't tell where its own data ends unless it saved the length first. After a failed encode, the buffer should hold exactly the bytes it held before the call. The returned errors and the bytes of successfully encoded messages must stay as they are.

The three encoders build a message from many separate writes on an Amf0Encoder that appends straight to out. In encodeCommand, writeString and writeNumber have already put the name and transaction id into the buffer before the command object and the arguments are tried. If one of those later writes fails, the function returns the status and leaves everything written so far. The comment above it admits this and passes the duty on to the caller.

Amf0Encoder itself promises more: a write that fails leaves the array as it was. That promise covers a single write, though, and a message consists of several. So the guarantee is lost exactly at the level where callers work, because they think in whole messages. I want the message encoders to give the same guarantee for the message that the encoder gives for one value.

Take encodeCommand with Encoding::Amf0, the name "ping", transaction id 1, a null command object and one argument nested deeper than the encoder's limit of 64. The name takes 7 bytes, the number 9 and the null 1, so a buffer that held 10 bytes before the call holds 27 after the failure. With the new code the same call returns the same error and the buffer is back at its 10 bytes. A shorter case is encodeSoMessage with Encoding::Amf3 and a name of 70000 ASCII characters, which writeUtf8 refuses because it is over 65535 bytes. Today an empty buffer ends up with the single leading zero byte, and afterwards it is empty again.

I could truncate by hand before each return s, but encodeSoMessage has further failure exits inside its event loop, and one forgotten exit would bring the problem back without any sign. Encoding into a temporary QByteArray and appending it on success would also work, but it adds an allocation and a copy to every successful message just to serve the rare failure. A small scope guard, AppendGuard, handles every early return in one place. It records out.size() on construction and truncates to that size on destruction unless keep() has been called. A failure exit added later is then covered by default, and only the final success path has to say that the bytes stay.

The order of declarations matters. The guard comes before the Amf0Encoder in each function, so the encoder is destroyed first and the guard cuts the buffer when nothing else refers to it. The returned Status owns its error code and message, so truncating out afterwards can't affect it. The guard is not copyable, since two guards on the same buffer could undo a message that one of them was told to keep.

On success keep() runs just before return {}, so the bytes are the same as today, including the event lengths that patchBe32 fills in. An encodeData call with no values also succeeds as before, and in the AMF3 form it keeps its leading byte. Only the size and contents are restored after a failure: the buffer's capacity may have grown, and a null QByteArray may come back empty rather than null. I see no reason to preserve either of those.

For callers the difference shows only after an error. Server.cpp, Stream.cpp and Connection.cpp test the returned status when they encode, and they probably drop the payload on failure, so I expect nothing there to depend on the leftover bytes. The warning above encodeCommand becomes false, so it has to state the new guarantee instead, and the other two encoders should point to it.

A test should start from a buffer that already holds some bytes, because an empty one would also pass if the code simply cleared it. For each of the three functions it should force a failure after something has been written, then check that the call reports an error and that the buffer equals its earlier contents. A second encode into that same buffer, this time with valid values, should append exactly what it would append to an empty one. That pins down both the rollback and the success path.

@@ -35,6 +35,28 @@
     out[at + 2] = char(v >> 8);
     out[at + 3] = char(v);
 }
+
+// Remembers the length of the buffer and cuts it back to that length when the scope ends, unless
+// keep() was called. It is declared before the encoder, so that the encoder is gone by the time
+// the buffer is cut.
+class AppendGuard {
+public:
+    explicit AppendGuard(QByteArray& out) : m_out(out), m_size(out.size()) {}
+    ~AppendGuard()
+    {
+        if (!m_keep)
+            m_out.truncate(m_size);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    QByteArray& m_out;
+    const qsizetype m_size;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -78,10 +100,12 @@
     return command;
 }
 
-// Appends to out as it goes, so after an error out may hold part of a command and must not be
-// sent.
+// Appends to out as it goes, but an error takes the whole command back: out then holds the bytes
+// it held before the call, so a caller may go on using a buffer that already had something in
+// it.
 Status encodeCommand(const Command& command, Encoding encoding, QByteArray& out)
 {
+    AppendGuard guard(out);
     amf::Amf0Encoder encoder(out);
     if (encoding == Encoding::Amf3)
         encoder.writeU8(0);
@@ -95,6 +119,7 @@
     for (const Value& v : command.args)
         if (auto s = encoder.write(v); !s)
             return s;
+    guard.keep();
     return {};
 }
 
@@ -112,8 +137,10 @@
     return decoder.readAll();
 }
 
+// An error leaves out as it was, as in encodeCommand().
 Status encodeData(const std::vector<Value>& values, Encoding encoding, QByteArray& out)
 {
+    AppendGuard guard(out);
     amf::Amf0Encoder encoder(out);
     if (encoding == Encoding::Amf3)
         encoder.writeU8(0);
@@ -125,6 +152,7 @@
         if (auto s = encoder.write(v); !s)
             return s;
     }
+    guard.keep();
     return {};
 }
 
@@ -270,8 +298,11 @@
     return message;
 }
 
+// An error leaves out as it was, as in encodeCommand(), even when earlier events were already
+// written in full.
 Status encodeSoMessage(const SoMessage& message, Encoding encoding, QByteArray& out)
 {
+    AppendGuard guard(out);
     amf::Amf0Encoder e(out);
     if (encoding == Encoding::Amf3)
         e.writeU8(0);
@@ -326,6 +357,7 @@
         }
         patchBe32(out, lengthAt, quint32(out.size() - start));
     }
+    guard.keep();
     return {};
 }
 
